The block atlas and the sun picture are always read from ./world/standart, so trying another set of world pictures means overwriting the shipped files. Let a player name another folder under ./world in the environment variable QUARROW_PACK, and take ground.tga and sun.tga from there at start. If one of these pictures is missing from that folder or fails to load, the standard one should be used in its place. A name that cannot be used should give one line on standard output and the standard pictures. With the variable unset or empty, start-up should load the same files as today.

At present load_pictures passes two fixed paths for the look of the world: "./world/standart/ground.tga" goes to load_block_atlas and "./world/standart/sun.tga" goes to LoadGLTextures. The folder name standart suggests that other sets could sit beside it under ./world, but these lines have no way to choose one. Anyone who wants different blocks has to overwrite the shipped files and keep a copy of them to get back.

I want the choice to come from the environment. The program already has a precedent, because plat_start_seed takes its number from QUARROW_SEED when that is set. The obvious alternative is a field in the settings record, but that record is a fixed 40-byte file, and a new menu entry would need pages and phrases as well. A variable named QUARROW_PACK needs nothing outside the loading code, and no stored format changes. It is read once per load_pictures call, so switching packs takes a restart.

I split the work into two small steps. chosen_pack decides whether the name is usable at all, and pack_picture decides whether that pack offers one particular file. The name must be a plain folder name: a slash or a leading dot is refused, because such a name can point outside ./world or at ./world itself, and neither is a pack. The folder must also exist, which plat_is_dir answers, and its path must fit the buffer. If any of these checks fails, one line on standard output says that standart is used. Without that line a mistyped name would look exactly like a pack that has no effect.

The fallback works per picture, not per pack. A pack that only redraws the blocks is a reasonable thing to make, and it should not need a copy of the sun. So pack_picture returns 0 when the file is absent, and the standard path is then loaded. The same happens when the file exists but the loader refuses it, since both loaders return 1 on success. For LoadGLTextures a failure makes no texture name, so calling it again for sun is clean. load_block_atlas makes two textures, and if it fails after the first one, that name is probably left unused when the standard atlas is loaded. That is at most one texture at start-up, and I accept it.

Take QUARROW_PACK=winter, with a folder ./world/winter that holds a valid ground.tga and no sun.tga. The present lines ignore the variable and load "./world/standart/ground.tga" and "./world/standart/sun.tga". With the new lines the atlas comes from "./world/winter/ground.tga", pack_picture returns 0 for the sun, and "./world/standart/sun.tga" is loaded as before. No message appears, because an incomplete pack is legitimate.

Now take QUARROW_PACK=../old. The present lines again load the two standard files and say nothing. With the new lines chosen_pack sees the leading dot, prints its line with the name in it and returns nullptr, so both pictures come from standart. An unset or empty variable also gives nullptr, but silently. That case matters most, because the benches and the GL test context call e_init too and should get the same pictures and the same output as today.

The paths need a buffer. The global buff has the right size and is meant for scratch text, but its content would have to survive the call into the loader, and I would have to check that nothing there writes to it. A local array of PACK_PATH_BYTES avoids that question. Both snprintf results are compared with that size, so a path that would be cut short is treated as unusable and never opened.

The menu background, the logo, the language pictures and the font stay where they are, since they belong to the menu and not to a world's look. A test should pin down four cases: the variable unset, a pack with both pictures, a pack with only one of them, and a refused name. In the last case it should check for the printed line and for nonzero g_textures and sun afterwards.

@@ -15,10 +15,16 @@
 #include "world/world.h"
 
 #include <GL/freeglut.h>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 int32_t gui = 0;
 int32_t game = 0;
 char buff[256];
+
+// Longest path of a pack's folder or picture, with its NUL; a longer one is not used.
+constexpr int PACK_PATH_BYTES = 256;
 
 // These start values reach GL in set_gl_state; while a game is played, sky_colours rewrites the
 // fog and light colours every frame from the sun's height.
@@ -60,16 +66,49 @@
     glEnableClientState(GL_VERTEX_ARRAY);
 }
 
+// The folder under ./world named in QUARROW_PACK, whose pictures go before those of standart;
+// nullptr when none is named, or, with a line on standard output, when the name cannot be used.
+static const char *chosen_pack()
+{
+    const char *name = std::getenv("QUARROW_PACK");
+    if (!name || !name[0])
+        return nullptr;
+    char folder[PACK_PATH_BYTES];
+    const int n = std::snprintf(folder, sizeof folder, "./world/%s", name);
+    const bool fits = n > 0 && n < PACK_PATH_BYTES;
+    // Only a plain folder name is taken: a slash or a leading dot can point elsewhere.
+    const bool plain = name[0] != '.' && !std::strchr(name, '/');
+    if (!fits || !plain || !plat_is_dir(folder)) {
+        std::printf("QUARROW_PACK: cannot use \"%s\", taking standart\n", name);
+        return nullptr;
+    }
+    return name;
+}
+
+// Writes the path of the pack's picture file to path (PACK_PATH_BYTES long); 1 when it is there.
+static int pack_picture(const char *pack, const char *file, char *path)
+{
+    if (!pack)
+        return 0;
+    const int n = std::snprintf(path, PACK_PATH_BYTES, "./world/%s/%s", pack, file);
+    return n > 0 && n < PACK_PATH_BYTES && plat_file_exists(path);
+}
+
 static void load_pictures()
 {
+    // A picture the pack lacks, or one that does not load, is taken from standart.
+    const char *pack = chosen_pack();
+    char path[PACK_PATH_BYTES];
+    if (!pack_picture(pack, "ground.tga", path) || !load_block_atlas(path, &g_textures))
+        load_block_atlas("./world/standart/ground.tga", &g_textures);
     // Slots 0 to 3 of back hold the menu pictures that e_init_gui hands to the menu.
-    load_block_atlas("./world/standart/ground.tga", &g_textures);
     LoadGLTextures(0, "./back.tga", back, 1);
     LoadGLTextures(1, "./qr.tga", back, 1);
     LoadGLTextures(2, "./lang/rus.tga", back, 1);
     LoadGLTextures(3, "./lang/eng.tga", back, 1);
     LoadGLTextures(0, "./font.tga", &font, 1);
-    LoadGLTextures(0, "./world/standart/sun.tga", &sun, 1);
+    if (!pack_picture(pack, "sun.tga", path) || !LoadGLTextures(0, path, &sun, 1))
+        LoadGLTextures(0, "./world/standart/sun.tga", &sun, 1);
 }
 
 int e_init()
